The recording input decodes its whole WAV file into memory while the device is being constructed. An hour of sound at 48 kHz takes about 690 MB, and whoever opens the microphone waits until all of it is read. A recording of a long practice session should be as usable as a short clip: opening should not depend on its length, and memory use should stay small and constant. Timing, the samples delivered, the silence after the end, replay from the beginning on each start, and the error for an unreadable file stay as they are. The file may remain open while the device exists.

The constructor of RecordingDevice does all the file work today. It creates a reader, sizes the AudioBuffer named sound to the recording's full length and reads every sample into it. The device's thread then only indexes into that buffer. This is simple, and the class comment justifies it by assuming a few minutes of mono sound at most, but nothing in the code enforces that assumption.

The cost grows directly with the length. One hour at 48 kHz is 172,800,000 samples, and as 32-bit floats that is about 691 MB. The read also happens before the constructor returns. MicInput documents open() as a message-thread call and the device is probably created inside it, so a long file probably freezes the window while it is decoded.

There is a second limit in the same lines. The 64-bit lengthInSamples is cast to int for both setSize and read. Above 2,147,483,647 samples, which is roughly 12.4 hours at 48 kHz, the value no longer fits and the buffer size becomes meaningless. That is a rare length, but it comes from the same decision to hold everything in one int-indexed buffer.

The remedy is to read the file while it plays. I put this in a small class of its own, RecordingReader, which owns the AudioFormatReader and a ring of 32768 samples made of eight chunks of 4096. The ring takes 128 KiB whatever the length of the recording, and covers about 0.68 s at 48 kHz. The device keeps its job of timing blocks and asks the reader for the next 256 samples.

JUCE has a buffering reader that works with a background thread, and I considered it. It would add a second thread to a device whose own thread is idle most of the time: a block is due every 5.33 ms at 48 kHz, and copying it takes very little of that. The run loop already has a branch for the time left before the next block, so that is where reading ahead belongs. All reading after construction then happens on one thread, and no lock is needed.

In that branch, the loop first offers the spare time to readAhead. If a chunk was read, it goes back to the top and looks at the clock again, because the read took time. If nothing needed reading, it waits exactly as before. A slow read can therefore delay a block, but due times still count from started, so the blocks after it catch up without accumulating drift.

readAhead must never overwrite samples that are still to be played. It reads a chunk only when nextRead + chunkSize is at most played + ringSize, which means that the chunk previously in that slot has been delivered completely. The ring length is a multiple of the chunk size and the chunk size is a multiple of the block size, so neither a read nor a copy wraps around the ring's end. A static_assert states the second relation, since the copy in readBlock depends on it.

If the disk has been slow enough that a due block is not in the ring, readBlock reads the missing chunk on the spot and delivers the block late. Substituting silence would keep the clock but put a hole in the sound, and the note detector could mistake the edges of such a hole for something played. A late but correct block is the better outcome, and it matches how the loop already treats lateness.

The end of the recording needs care, because the last chunk is usually partial. readAhead clears the slot before it reads, and asks the reader only for the samples that exist, so the rest of the chunk is silent. Once the block's position has reached nextRead and no samples are left to read, readBlock fills the block with zeros. An empty but valid WAV never reads a chunk and gives silence from the first block, as the empty buffer does now.

Take a recording of 600 samples. Today the third block holds samples 512 to 599 followed by 168 zeros, and every later block is zero. In the new code the first chunk holds the 600 samples and 3496 zeros, and nextRead becomes 4096. The third block is copied from position 512 and has the same content. The blocks up to position 3840 come from the cleared part of the chunk, and from position 4096 on readBlock writes the zeros itself.

Now take 100,000 samples. Today they occupy 400,000 bytes before open can be called. In the new code, run fills the ring with samples 0 to 32767. After sixteen blocks played is 4096, so nextRead + chunkSize is 36864, equal to played + ringSize, and the first slot is reused. The last chunk starts at 98304 and holds 1696 real samples. The callback receives the same values in the same order, since the same read call does the conversion.

Each start has to play from the beginning, because played starts from zero in run. The reader now has a position of its own, so run calls rewind before it takes the start time. Filling the ring there keeps the first blocks from competing with the disk and leaves the message thread free. The unreadable case stays in the constructor: opening the file and parsing its header still happens there, so error is set with the same text and the rate keeps its 48000 default.

Two consequences deserve attention. The file stays open for the life of the device, so replacing or truncating it during playback can now affect what is heard, and some systems will refuse to delete it. Also, stop can now arrive during a disk read, and stopThread waits only two seconds. A chunk is 8 KiB for 16-bit mono, so that is ample on a local disk, though a stalled network drive could exceed it. I update the comment in stop to say what it waits for.

Tests should pin down the samples, since that is where a ring goes wrong. A generated WAV longer than 32768 samples whose length is not a multiple of 4096, with sample values that identify their position, should arrive at the callback unchanged and be followed by zeros. Stopping and starting again should deliver the first sample again. A stereo file should still yield its first channel, and a missing file should still report its error on open.

@@ -1,15 +1,21 @@
 /*
  * Presents a WAV file to JUCE as an audio input device. A factory makes the device type, which
- * creates a device for the file's name; the device loads the sound in its constructor, and a
+ * creates a device for the file's name; the device opens the file in its constructor, and a
  * failure there surfaces when open is called. After open, start launches a thread that hands timed
- * blocks to the callback until stop ends it. The callback pointer is shared with that thread, so
+ * blocks to the callback until stop ends it, and reads the file a little ahead of them in the time
+ * between, so a recording may be of any length. The callback pointer is shared with that thread, so
  * it is set before the thread starts and cleared after it has ended.
  */
 #include "RecordingInput.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace mv::mic
 {
@@ -17,31 +23,100 @@
 {
 constexpr int blockSize = 256;
 
-/** The recording, read whole when the device opens: a few minutes of mono sound at most. */
+/** The samples read from the file at once, and those held in memory: 0.68 s at 48 kHz. */
+constexpr int chunkSize = 4096;
+constexpr int ringSize = 8 * chunkSize;
+
+// Blocks and chunks both start at multiples of their size, so neither wraps inside the ring.
+static_assert (chunkSize % blockSize == 0);
+
+/** The first channel of a WAV file, read chunk by chunk into a ring as it is played, so the
+    memory it takes does not depend on the recording's length.
+
+    The file is opened by the constructor and stays open as long as the object. Not thread-safe:
+    once the device has started, only its thread may call rewind, readAhead and readBlock, and
+    only when the file is readable. */
+class RecordingReader
+{
+public:
+    explicit RecordingReader (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        auto stream = file.createInputStream();
+
+        // The reader takes over the released stream; passing true has the format delete it when
+        // the file cannot be opened as WAV.
+        if (stream != nullptr)
+            reader.reset (wav.createReaderFor (stream.release(), true));
+    }
+
+    bool isReadable() const { return reader != nullptr; }
+    double sampleRate() const { return reader->sampleRate; }
+
+    /** Goes back to the recording's start and fills the ring from there. */
+    void rewind()
+    {
+        nextRead = 0;
+
+        while (readAhead (0))
+        {
+        }
+    }
+
+    /** Reads the next chunk when the ring has room for it, played being the position of the next
+        block to deliver. False when there was nothing to read: the ring is full or the
+        recording has been read to its end. */
+    bool readAhead (int64_t played)
+    {
+        const int64_t length = reader->lengthInSamples;
+
+        // The chunk takes the place of the one a ring's length before it, which must have been
+        // played whole.
+        if (nextRead >= length || nextRead + chunkSize > played + ringSize)
+            return false;
+
+        const int start = (int) (nextRead % ringSize);
+        const int count = (int) std::min<int64_t> (chunkSize, length - nextRead);
+
+        // Clearing first leaves silence after the recording's end in its last chunk.
+        ring.clear (0, start, chunkSize);
+        reader->read (&ring, start, count, nextRead, true, false);
+        nextRead += chunkSize;
+        return true;
+    }
+
+    /** Copies the block at position (a multiple of blockSize) into out; zeros past the end. */
+    void readBlock (int64_t position, float* out)
+    {
+        // A block that was not read ahead, because the disk was slow, is read now: it leaves late
+        // rather than with a hole in the sound.
+        if (position >= nextRead && !readAhead (position))
+            std::fill_n (out, blockSize, 0.0f);
+        else
+            std::copy_n (ring.getReadPointer (0, (int) (position % ringSize)), blockSize, out);
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> ring{ 1, ringSize };
+    // Where the next chunk starts in the recording, always a multiple of chunkSize.
+    int64_t nextRead = 0;
+};
+
+/** Plays the recording as the only input of a device. The file stays open as long as the device
+    exists, since the device's thread reads it while it plays. */
 class RecordingDevice : public juce::AudioIODevice, private juce::Thread
 {
 public:
     explicit RecordingDevice (const juce::File& recording)
         : juce::AudioIODevice (recording.getFileName(), "Recording")
         , juce::Thread ("Recording input")
-        , file (recording)
-    {
-        juce::WavAudioFormat wav;
-        auto stream = file.createInputStream();
-
-        // The reader takes over the released stream; passing true has the format delete it when
-        // the file cannot be opened as WAV.
-        if (auto* reader = stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr)
-        {
-            const std::unique_ptr<juce::AudioFormatReader> owner (reader);
-            rate = reader->sampleRate;
-            sound.setSize (1, (int) reader->lengthInSamples);
-            reader->read (&sound, 0, (int) reader->lengthInSamples, 0, true, false);
-        }
+        , sound (recording)
+    {
+        if (sound.isReadable())
+            rate = sound.sampleRate();
         else
-        {
-            error = "cannot read " + file.getFullPathName();
-        }
+            error = "cannot read " + recording.getFullPathName();
     }
 
     // The thread reads sound and callback, so it must end before the members are destroyed.
@@ -88,7 +163,8 @@
             return;
 
         // Waits up to two seconds for run to return, so that audioDeviceStopped comes after the
-        // last block.
+        // last block. run ends after the block or the chunk it is busy with, or, when it has only
+        // just started, after filling the ring.
         stopThread (2000);
 
         if (callback != nullptr)
@@ -114,6 +190,11 @@
     void run() override
     {
         std::vector<float> block ((size_t) blockSize, 0.0f), output ((size_t) blockSize, 0.0f);
+
+        // Every start plays from the beginning. The ring is filled before the clock starts, so the
+        // first blocks do not wait for the disk.
+        sound.rewind();
+
         const double started = juce::Time::getMillisecondCounterHiRes();
         int64_t played = 0;
 
@@ -125,18 +206,20 @@
 
             if (due > now)
             {
+                // Time to spare goes to the file first, one chunk at a time; reading takes a
+                // while, so the loop then looks at the clock again.
+                if (sound.readAhead (played))
+                    continue;
+
                 // Rounding up avoids a wait of 0 ms; the loop then checks for exit and the time
                 // again.
                 wait ((int) std::ceil (due - now));
                 continue;
             }
 
-            const int length = sound.getNumSamples();
-
             // Past the recording's end the block is filled with zeros, and the device keeps
             // running until stopped.
-            for (int i = 0; i < blockSize; ++i)
-                block[(size_t) i] = played + i < length ? sound.getSample (0, (int) played + i) : 0.0f;
+            sound.readBlock (played, block.data());
 
             const float* inputs[] = { block.data() };
             float* outputs[] = { output.data() };
@@ -145,8 +228,8 @@
         }
     }
 
-    juce::File file;
-    juce::AudioBuffer<float> sound;
+    // Used by the constructor, then by the thread alone.
+    RecordingReader sound;
     // Remains 48000 when the file cannot be read, so the rate list still holds a usable value.
     double rate = 48000.0;
     juce::String error;
